Each caller in the registrar stress test draws the same random sequence on every run, so repeated runs add little coverage. Let VEX_STRESS_SEED in the environment choose other sequences, keep today's sequences without it, and show the seed in the test's failure messages.

MixOperations seeds its std::mt19937 with process * 100 + thread and nothing else. Process 0, thread 3 therefore always starts from 3, and process 2, thread 1 always starts from 201. Timing between the callers still varies, but the random choices each caller draws come in the same order in every run. Running the test a hundred times repeats the same per-caller sequences, which is a weak way to look for a race that needs an unusual order of operations.

I want the variation to be opt-in, because a test that picks a fresh seed by itself is harder to compare between runs. An environment variable suits this test better than another parameter: the other processes are forked from the test, so they inherit it, and no signature has to change. I multiply the chosen number by 1000 before adding process * 100 + thread. Plain addition would be wrong, since seed 1 would give thread 0 the sequence that thread 1 has under seed 0. With the factor, VEX_STRESS_SEED=7 gives process 2, thread 1 the value 7201, while an unset variable still gives 201. The arithmetic is unsigned and may wrap for very large seeds, but callers of one run still get different values, because their own parts differ.

A failure is only useful if its sequences can be drawn again, so the test body opens a SCOPED_TRACE with the number in use before it does anything else. It prints the parsed number, so text that is not a number shows up as 0 in the trace, which matches what the callers use. The trace appears only with failed checks. A crash or a sanitizer report does not carry it, so a job that sets the variable should print the value itself. The seed also cannot reproduce thread scheduling, only each caller's random draws.

No expectation has to change. The checks on the log should hold for any order of operations, and that is exactly what other seeds put to the test. getenv and strtoul come from stdlib.h, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,10 +85,20 @@
 
 typedef HRESULT (*StringResourceFn)(const char *, const vexchar *, const vexchar *, char **, uint32_t);
 
+// The number in the environment variable VEX_STRESS_SEED, which chooses the
+// callers' random sequences; 0 when it is not set or not a number. The other
+// processes inherit the variable and so use the same number.
+uint32_t StressSeed() {
+    const char *text = getenv("VEX_STRESS_SEED");
+    return text ? uint32_t(strtoul(text, nullptr, 10)) : 0;
+}
+
 // One caller's mix of every public operation, until `until`.
 void MixOperations(IvexRegistrar *registrar, CvexLinuxRegistrar *direct, StringResourceFn stringResource,
                    int process, int thread, Clock::time_point until, Log &log) {
-    std::mt19937 random(uint32_t(process * 100 + thread));
+    // The factor keeps the callers of neighbouring seeds apart
+    // (process * 100 + thread stays below 1000).
+    std::mt19937 random(StressSeed() * 1000u + uint32_t(process * 100 + thread));
     auto unexpected = [&](const char *what, HRESULT hr) {
         char line[128];
         snprintf(line, sizeof line, "X %s 0x%08X", what, unsigned(hr));
@@ -376,6 +387,8 @@
 class RegistrarStressConcurrencyTest : public vextest::TargetRootTest {};
 
 TEST_F(RegistrarStressConcurrencyTest, EverySuccessfulCallOfManyCallersIsKept) {
+    // Every failure below names the seed that draws the same sequences again.
+    SCOPED_TRACE("VEX_STRESS_SEED=" + std::to_string(StressSeed()));
     InstallFragments();
     // The other processes, forked while this one has no other thread yet.
     int signal[2];
